The in-system flash tests download an image that crosses only the upper end of the remapped address window, so a wrong lower bound would go unnoticed. Cover a run that starts below the window and continues into it, checking where its bytes land in the chip.

Image() takes no argument and always places its second run at 0x1F00 with length 0x200. That run covers 0x1F00 to 0x20FF, so it leaves the window 0x1000..0x1FFF at the top and says nothing about entering it at the bottom. The two ends are separate comparisons in any range check, and only one of them is exercised by this run.

I give Image() a parameter for the start of the second run, with 0x1F00 as the default, so every existing Image() call still gets the same records. A new parameterised test asks for 0x0F00 instead. A separate image function would repeat the same TwoRunImage call for the sake of one number. Replacing 0x1F00 outright would only trade the upper end for the lower one.

With the default, byte 0x100 of the run has address 0x2000, the first one past the window. With 0x0F00, byte 0xFF has address 0x0FFF and must stay there in the chip, while byte 0x100 has address 0x1000 and must land at 0x11000. If the driver treated 0x1000 as outside the window, the present run would not show it, because its lowest address is 0x1F00. The new run puts a byte exactly on that bound.

The test compares the chip's cells directly, because a verify pass inside the driver probably uses the same address mapping as the programming and would agree with its own mistake. It also copies the cells at 0x1000..0x10FF before connecting and expects them unchanged afterwards, so bytes written to both places are caught as well. I take that copy rather than assume what a fresh chip holds. The erase and program phases must both return 0 before any cell is compared, and the test runs for each firmware version of the suite, since the block write format differs between older and current firmware.

@@ -45,9 +45,10 @@
     return config;
 }
 
-// The second run ends 0x100 bytes above the window.
-std::vector<agdihost::HexRecord> Image() {
-    return TwoRunImage(0x1F00, 0x200);
+// The second run crosses one end of the window 0x1000..0x1FFF: from 0x1F00 it ends 0x100 bytes above
+// the window, from 0x0F00 it begins 0x100 bytes below it.
+std::vector<agdihost::HexRecord> Image(uint32_t secondRun = 0x1F00) {
+    return TwoRunImage(secondRun, 0x200);
 }
 
 class DriverFlashInSystem : public testing::TestWithParam<const char *> {
@@ -110,6 +111,24 @@
     host->end();
 }
 
+// The window's lower end: the run's first 0x100 bytes reach the chip at their own addresses, the rest
+// 64 KB higher, and the chip's cells at the window's own addresses keep what they held.
+TEST_P(DriverFlashInSystem, ARunFromBelowTheWindowIsSplitAtItsStart) {
+    BoardServer server(GatedBoard(GetParam()));
+    const std::vector<uint8_t> &cells = server.board().flash()->cells();
+    const std::vector<uint8_t> held(cells.begin() + 0x1000, cells.begin() + 0x1100);
+    const std::vector<agdihost::HexRecord> image = Image(0x0F00);
+    auto host = LoadedHost("8051", Options(kSectorErase | kProgram | kVerify, folder_, "INSYS.ini"));
+    ASSERT_EQ(host->connect(), 0u);
+    host->setFlashImage(image);
+    ASSERT_EQ(host->Init(AG_INIT_FLASH_ERASE, nullptr), 0u);
+    ASSERT_EQ(host->Init(AG_INIT_FLASH_PROGRAM, nullptr), 0u);
+    EXPECT_TRUE(std::equal(image[1].data.begin(), image[1].data.begin() + 0x100, cells.begin() + 0x0F00));
+    EXPECT_TRUE(std::equal(image[1].data.begin() + 0x100, image[1].data.end(), cells.begin() + 0x11000));
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), cells.begin() + 0x1000));
+    host->end();
+}
+
 // The board answers the poll after the reset late (its reply and the ones behind it come out only after
 // further reads), or with two stray replies behind its own: the poll's reply is waited for and dropped,
 // the two strays are dropped by the connect's clean-up of two reads, and the connect gets its own
